The tests that run the document commands check the list of recent documents only as it stands in memory. A command that changed the list but left something else in the settings would pass them, and the user would notice at the next start. Please have these tests also check what the next run reads after opening, saving, failing, cancelling, clearing and meeting a missing file. Please also cover lists with several entries: saving over a listed document, a full list, failures beside earlier entries, a missing file between two others, a fresh start after clearing, and a percent sign in a file name.

The command tests in RecentSteps read the list through recent(), which returns documents.recent.files(). That is the list held in memory by the running DocumentCommands object. A check such as EXPECT_EQ(recent(), QStringList({second, first})) therefore says what the menu would show now, and nothing about what is stored. The list exists mainly for the next start of the program, so the commands should be held to that as well.

The gap is concrete. Suppose mnuRecentClear emptied the list in memory but left the stored entries alone. The clearing test would still find recent() empty and watcher.last.recent true, and it would pass. The user would then see the cleared names again after a restart. The same reasoning applies to a missing file that is taken out of the list, and to a document that moves to the front.

The fixture already has what the check needs. ToolBench derives from RecordingServices, whose settings member is a store in memory that starts empty for each test. RecentDocuments takes a SettingsStore and hands back its files. DocumentCommands probably builds its own list on that same store, since the store is part of the services that the bench is given. A second RecentDocuments on *settings then reads what a new run would read. I call this helper nextRun() and put it beside recent(), so that the two views of the list sit together.

I considered building a second Commands object to play the next run, because that looks closer to a real start. Its constructor takes the same bench, though, and might connect itself to parts that outlive it, which I would have to check. A fresh RecentDocuments tests the same promise with far less machinery. It also keeps a failure easy to read, because only the stored list can differ.

nextRun() returns a QStringList by value. The RecentDocuments inside it is a temporary, and files() returns a reference into that object, so passing the reference on would leave it dangling. The copy is small and happens only in tests. recent() can go on returning a reference, because documents lives as long as the fixture.

Several new cases need documents that are really opened, without being about the save question. openFile accepts Leaving::WithoutAQuestion for this, and a small helper, openAtOnce, wraps that call. With the default argument each opening would ask first and take an answer from the queue or the default button. That would mix the question into cases that are about the order of the list.

In the existing tests I keep each expectation and place the stored one next to it. The cancelled opening gets a little more. Today the lines after Cancel look only at document().Title, which is "Untitled". With second added after first, the list at that point should be second, first, and Cancel must not disturb it. Under the present lines a command that moved first to the front before asking would be noticed only after the later answer No, because index 1 would by then be second and the wrong document would open. Under the new lines the order second, first is checked in memory and in the settings before No is queued. The call with index 7 on two entries is treated the same way: besides asking nothing, it must leave first, second in place.

The failure test starts from an empty list, so it shows that a failed file does not get in, but it cannot show that earlier entries survive. The new case opens first and second, then goes through an unreadable file, a missing one, a cancelled chooser and a save into a folder that does not exist. The expected list is second, first throughout. I check it after each of the two failed readings with the file's name in the message, so that a failure points to its cause. I make no claim about fileName() there, since these lines do not settle what a failed reading does to the name of the previous document.

Saving is so far checked with a name that is new to the list. The other case is Save As onto a file that is already listed. With second, first in the list and first as the chooser's answer, the result should be first, second, with each name once. If the saved name were put in front without taking out the old entry, the list would be first, second, first, and the whole-list comparison catches that.

The full list deserves a case through the commands too. Twelve documents named song1 to song12 are opened in turn, so song12 is at index 0 and song5 at index 7, and RecentDocuments::Most limits the list to ten. The expected list is built by prepending each path and cutting the result to that limit. Opening index 7 must load song5 and move it to the front, while the other nine keep their order. I choose index 7 because the existing test already runs that item, so its row is known to be registered. I do not use the last index, since I would first have to check that the menu rows reach that far.

The missing file is checked today as the only entry, so removing it and clearing the whole list look the same. With first, gone and second opened in that order, the list is second, gone, first, and index 1 is the file that I delete from the folder beforehand. Afterwards the list must be second, first in both views. There must be exactly one box, which is the notice, and document().Title must still be "second". That last check is stronger than the existing one, because "Untitled" is also what a freshly made document would have as its title.

Clearing needs a follow-up as well. A store could look empty to a new reader and still hold old entries that reappear once something is added. The new case opens two documents, clears, opens a third, and expects the third alone in memory and in the next run. This fits the existing clearing test, which gets its own check that the next run finds an empty list.

The percent sign is a case where the stored form and the name differ. The settings write a percent sign as "%" and four hexadecimal digits, so a file called "100% %0041.tr3" contains something that looks like that notation. If it were stored unescaped, the next run could read the "%0041" part as the letter A and offer a file that does not exist. The new case opens such a file by command, expects the same path from nextRun(), and confirms that this path exists on disk. I assert the list first and stop there if it differs, because first() on an empty list is not allowed.

The change stays within the tests and expects behaviour that the commands should already have, so the program needs no change. The repeated pair of recent() and nextRun() costs some lines, but I prefer it to one combined assertion. When a pair fails, the line that fails tells at once whether the command or the storing is wrong. What these cases pin down together is that the two lists agree after each of these commands, and that the order and the number of entries hold with more than one document in play.

@@ -96,6 +96,11 @@
     }
     DocumentCommands& documents = commands.documents;
     const QStringList& recent() { return documents.recent.files(); }
+    // What the next run of the program would read: a fresh list on the settings that the commands
+    // wrote to. It is returned by value because that list is gone when this returns.
+    QStringList nextRun() const { return RecentDocuments(*settings).files(); }
+    // For tests that are not about the question before the document goes.
+    void openAtOnce(const QString& file) { documents.openFile(file, Leaving::WithoutAQuestion); }
 };
 
 TEST_F(RecentSteps, WhatIsOpenedAndSavedIsRecent) {
@@ -109,10 +114,35 @@
     files.queueAnswer(second);
     documents.OpenDocNoConfirm(true);
     EXPECT_EQ(recent(), QStringList({second, first}));
+    EXPECT_EQ(nextRun(), QStringList({second, first}));
     files.queueAnswer(textOf(folder() / "third.tr3"));
     documents.mnuSaveAs();
     EXPECT_EQ(documents.fileName(), "third.tr3");
     EXPECT_EQ(recent(), QStringList({textOf(folder() / "third.tr3"), second, first}));
+    EXPECT_EQ(nextRun(), recent());
+}
+
+// Saving under the name of a document that is in the list already moves that name to the front
+// without doubling it.
+TEST_F(RecentSteps, SavingOverARecentDocumentMovesItToTheFront) {
+    const QString first = saved("first.tr3"), second = saved("second.tr3");
+    openAtOnce(first);
+    openAtOnce(second);
+    files.queueAnswer(first);
+    documents.mnuSaveAs();
+    EXPECT_EQ(documents.fileName(), "first.tr3");
+    EXPECT_EQ(recent(), QStringList({first, second}));
+    EXPECT_EQ(nextRun(), QStringList({first, second}));
+}
+
+// "%0041" in a name looks like the notation that the settings use for a character. The next run
+// must still get the name of the file that is there.
+TEST_F(RecentSteps, APercentSignInAFileNameReachesTheNextRun) {
+    const QString song = saved("100% %0041.tr3");
+    openAtOnce(song);
+    EXPECT_EQ(documents.fileName(), "100% %0041.tr3");
+    ASSERT_EQ(nextRun(), QStringList(song));
+    EXPECT_TRUE(std::filesystem::exists(pathOf(nextRun().first())));
 }
 
 // None of these land in the list or set a file name: an unreadable document, a chooser with no
@@ -127,7 +157,26 @@
     files.queueAnswer(textOf(folder() / "no folder" / "a.tr3"));
     documents.mnuSaveAs();
     EXPECT_EQ(recent(), QStringList());
+    EXPECT_EQ(nextRun(), QStringList());
     EXPECT_EQ(documents.fileName(), "");
+}
+
+// The same failures with two documents in the list already: both stay, in their order.
+TEST_F(RecentSteps, WhatFailedLeavesTheEarlierOnesAlone) {
+    const QString first = saved("first.tr3"), second = saved("second.tr3");
+    openAtOnce(first);
+    openAtOnce(second);
+    std::ofstream(folder() / "broken.tr3") << "no document";
+    for (const char* name : {"broken.tr3", "missing.tr3"}) {
+        documents.CommonDialog1.fileName = textOf(folder() / name);
+        documents.OpenDocNoConfirm(false);
+        EXPECT_EQ(recent(), QStringList({second, first})) << name;
+    }
+    documents.OpenDocNoConfirm(true); // cancelled
+    files.queueAnswer(textOf(folder() / "no folder" / "a.tr3"));
+    documents.mnuSaveAs();
+    EXPECT_EQ(recent(), QStringList({second, first}));
+    EXPECT_EQ(nextRun(), QStringList({second, first}));
 }
 
 TEST_F(RecentSteps, ANewDocumentHasNoFile) {
@@ -138,6 +187,7 @@
     documents.mnuFileNew();
     EXPECT_EQ(documents.fileName(), "");
     EXPECT_EQ(recent().size(), 1);
+    EXPECT_EQ(nextRun(), recent());
 }
 
 TEST_F(RecentSteps, ARelativeNameIsKeptWhole) {
@@ -151,6 +201,7 @@
     const QString whole = textOf(std::filesystem::current_path() / "first.tr3");
     std::filesystem::current_path(before);
     EXPECT_EQ(recent(), QStringList(whole));
+    EXPECT_EQ(nextRun(), QStringList(whole));
 }
 
 TEST_F(RecentSteps, ARecentDocumentAsksToSaveThenOpens) {
@@ -162,14 +213,39 @@
     boxes.queueAnswer(BoxAnswer::Cancel);
     run("mnuRecentDocument(1)");
     EXPECT_EQ(document().Title, "Untitled");
+    EXPECT_EQ(recent(), QStringList({second, first})) << "cancelled, so nothing moves";
+    EXPECT_EQ(nextRun(), QStringList({second, first}));
     boxes.queueAnswer(BoxAnswer::No);
     run("mnuRecentDocument(1)");
     EXPECT_EQ(document().Title, "first");
     EXPECT_EQ(recent(), QStringList({first, second}));
+    EXPECT_EQ(nextRun(), QStringList({first, second}));
     EXPECT_EQ(boxes.take().size(), 2);
     // Index 7 lies past the two entries, so nothing is asked or opened.
     run("mnuRecentDocument(7)");
     EXPECT_EQ(boxes.take().size(), 0) << "there is no eighth";
+    EXPECT_EQ(recent(), QStringList({first, second}));
+    EXPECT_EQ(nextRun(), QStringList({first, second}));
+}
+
+// Twelve documents are opened, so the two oldest are dropped, from the settings as well. Index 7 is
+// then song5. Opening it moves it to the front, and the others keep their order.
+TEST_F(RecentSteps, TheEighthOfAFullListOpensAndMovesToTheFront) {
+    QStringList newestFirst;
+    for (int song = 1; song <= 12; ++song) {
+        const std::string name = "song" + std::to_string(song) + ".tr3";
+        newestFirst.prepend(saved(name.c_str()));
+        openAtOnce(newestFirst.first());
+    }
+    newestFirst = newestFirst.mid(0, RecentDocuments::Most);
+    EXPECT_EQ(recent(), newestFirst);
+    EXPECT_EQ(nextRun(), newestFirst);
+    boxes.queueAnswer(BoxAnswer::No);
+    run("mnuRecentDocument(7)");
+    EXPECT_EQ(document().Title, "song5");
+    newestFirst.move(7, 0);
+    EXPECT_EQ(recent(), newestFirst);
+    EXPECT_EQ(nextRun(), newestFirst);
 }
 
 TEST_F(RecentSteps, OneThatIsGoneIsToldAndLeavesTheList) {
@@ -183,6 +259,7 @@
     EXPECT_EQ(asked.first().box.text, "This file is not there any more:\n" + gone);
     EXPECT_EQ(asked.first().box.icon, BoxIcon::Information);
     EXPECT_EQ(recent(), QStringList());
+    EXPECT_EQ(nextRun(), QStringList());
     EXPECT_EQ(document().Title, "Untitled");
     EXPECT_TRUE(watcher.last.recent);
 }
@@ -192,7 +269,35 @@
     // Clearing empties the list without asking and reports the change.
     run("mnuRecentClear");
     EXPECT_EQ(recent(), QStringList());
+    EXPECT_EQ(nextRun(), QStringList());
     EXPECT_TRUE(watcher.last.recent);
+}
+
+// Nothing that was cleared comes back with the next document that is opened.
+TEST_F(RecentSteps, AClearedListBeginsAnew) {
+    openAtOnce(saved("first.tr3"));
+    openAtOnce(saved("second.tr3"));
+    run("mnuRecentClear");
+    const QString third = saved("third.tr3");
+    openAtOnce(third);
+    EXPECT_EQ(recent(), QStringList(third));
+    EXPECT_EQ(nextRun(), QStringList(third));
+}
+
+// The missing file is between two others. It alone leaves the list, after one box, and the document
+// that is open stays open.
+TEST_F(RecentSteps, OneThatIsGoneLeavesItsNeighbours) {
+    const QString first = saved("first.tr3"), gone = saved("gone.tr3"), second = saved("second.tr3");
+    openAtOnce(first);
+    openAtOnce(gone);
+    openAtOnce(second);
+    std::filesystem::remove(pathOf(gone));
+    boxes.take();
+    run("mnuRecentDocument(1)");
+    EXPECT_EQ(boxes.take().size(), 1);
+    EXPECT_EQ(document().Title, "second");
+    EXPECT_EQ(recent(), QStringList({second, first}));
+    EXPECT_EQ(nextRun(), QStringList({second, first}));
 }
 
 } // namespace
